Adding a bookmark checks only that bookmark's own destination against the document. If the bookmark's go-to action holds a page of another document, it is accepted. The same is true of a bookmark whose descendants hold such a page, for example children read from another document's outline. The rebuilt outline would then carry jumps that mean nothing here. When the list belongs to a document, adding should refuse these bookmarks with a PdfException as well, and leave the list as it was. Remote go-to actions must stay allowed, and so must building a branch before it is attached to a document.

PdfBookmarkList::add already has a rule about foreign pages, but it applies it in one spot. It looks at bookmark->destinationInfo, takes the held destination, and compares its catalog with the one from m_parent->bookmarkCatalog(). If the catalogs differ, it resolves the page and throws kOtherDocumentMessage when the page resolves to an index. The bookmark's action and its children are never examined, so the same foreign page passes when it sits in either of those.

Both routes are easy to reach. A PdfAction of kind GoTo carries its own PdfDestinationInfo, and PdfBookmark::action is a public field. For descendants, readFrom copies entry->destinationInfo() and entry->action() as they are, without comparing documents. A caller can therefore fill branch->children() from the outline of document B and then add the branch to the list of document A. The store builds the outline tree from the bookmark list, so those references would end up in A's outline.

I want one definition of a foreign page, so the existing condition moves into a helper that takes a destination reference and a catalog and returns a bool. It keeps the same tests in the same order: a destination is held, it has a catalog, that catalog is not ours, and after resolvePage(false) it has a page with an index of at least 0. The check on the bookmark's own destination then gives the same result and the same message as now. A named destination that has not been looked up holds nothing, so it still passes.

For actions I restrict the check to isInternalJump(), which is true only for GoTo. PdfAction also keeps a destination reference for GoToR, but that kind is meant to lead out of the document, so refusing it would be wrong. I give the action case its own message, because a caller who sees the destination text would look at destinationInfo and find nothing wrong there. I leave the /Next chain alone: next() reads it on first use and it may contain cycles, so walking it would make adding a bookmark much heavier than a comparison of held references.

Descendants need a recursive walk over count(), item() and children(), applying both checks to each bookmark. I considered checking in readFrom instead, but it is documented to stop quietly at an entry it cannot read, and a throw there would be caught by its own handlers and silently drop siblings. It can also run on a branch that does not yet know its document. Adding is where the branch meets its document, and it is already the place that throws, so the walk belongs there. I only add a sentence to the comment on readFrom so that the division of work is clear.

The awkward case is a missing catalog. Today, with no parent, own is null and any catalog-bound destination on the bookmark itself is refused once its page resolves. I keep that. The action and the descendants, however, are accepted in that situation today, and callers may rely on it to assemble a branch first. The new checks therefore run only when own is not null. Nothing is lost by waiting, because the whole branch is walked when its top bookmark is added to a list that does have a catalog.

Take a bookmark without destinationInfo whose GoTo action holds a reference to the third page of document B, added to the list of document A. Under the present lines the block is skipped, the bookmark is pushed and bookmarksChanged() is called. With the new lines the catalogs differ, pageIndex() gives 2, and PdfException is thrown before push_back. If the action's destination belongs to A, the catalogs are equal and the bookmark is added as before.

As a second example, take a plain bookmark "Part 2" with one child whose destination is page index 0 of B. Now it is accepted, because "Part 2" itself has no destination. Afterwards the walk reaches the child and throws with the destination message. Since every check precedes both the m_parent assignment and push_back, count() on the receiving list does not move and no change is reported. The rejected branch is freed with the unique_ptr, as already happens for a rejected bookmark.

Tests should pin down both examples, a foreign page two levels down, and the unchanged count after each refusal. They should also confirm what stays legal: a GoToR action with a foreign destination, a same-document GoTo, and a foreign GoTo added to the children of a bookmark that has no parent yet, followed by the refusal when that bookmark is added to a document's list. One cost is that own is now obtained for every non-null bookmark, not just for those with a destination; that is probably a cheap lookup up the parent chain.

@@ -9,22 +9,56 @@
 
 constexpr const char* kOtherDocumentMessage =
     "The bookmark destination can't be linked to the page in a different document.";
+constexpr const char* kOtherDocumentActionMessage =
+    "The bookmark action can't be linked to the page in a different document.";
+
+// True when the held destination is bound to a catalog other than own and its page resolves to
+// an index. A name not yet looked up holds no destination and gives false.
+bool isPageOfOtherDocument(const Ref<PdfDestinationInfo>& info, const PdfCatalog* own) {
+    if (!info) return false;
+    const Ref<PdfDestination>& dest = info->heldDestination();
+    if (!dest || !dest->catalog() || dest->catalog() == own) return false;
+    dest->resolvePage(false);
+    return dest->hasPage() && dest->pageIndex() >= 0;
+}
+
+// Only a go-to action must stay in the document; a remote one is meant to leave it.
+void checkAction(const PdfBookmark& bookmark, const PdfCatalog* own) {
+    const Ref<PdfAction>& action = bookmark.action;
+    if (!action || !action->isInternalJump()) return;
+    if (isPageOfOtherDocument(action->destinationInfo(), own)) {
+        raisePdfException(kOtherDocumentActionMessage);
+    }
+}
+
+// Checks the destination and the action of every bookmark in the list and below it.
+void checkBranch(const PdfBookmarkList& list, const PdfCatalog* own) {
+    for (int i = 0; i < list.count(); ++i) {
+        const PdfBookmark& bookmark = *list.item(i);
+        if (isPageOfOtherDocument(bookmark.destinationInfo, own)) {
+            raisePdfException(kOtherDocumentMessage);
+        }
+        checkAction(bookmark, own);
+        checkBranch(bookmark.children(), own);
+    }
+}
 
 } // namespace
 
 // A null bookmark is ignored without reporting a change.
 void PdfBookmarkList::add(std::unique_ptr<PdfBookmark> bookmark) {
     if (!bookmark) return;
-    if (bookmark->destinationInfo) {
-        const Ref<PdfDestination>& dest = bookmark->destinationInfo->heldDestination();
-        const PdfCatalog* own = m_parent ? m_parent->bookmarkCatalog() : nullptr;
-        // Only a held destination bound to a different catalog is checked; it throws before the
-        // list changes, and only when its page resolves to an index. With no parent, any
-        // catalog-bound destination is checked.
-        if (dest && dest->catalog() && dest->catalog() != own) {
-            dest->resolvePage(false);
-            if (dest->hasPage() && dest->pageIndex() >= 0) raisePdfException(kOtherDocumentMessage);
-        }
+    const PdfCatalog* own = m_parent ? m_parent->bookmarkCatalog() : nullptr;
+    // Every check throws before the list changes. With no parent, any catalog-bound destination
+    // of the bookmark itself is checked.
+    if (isPageOfOtherDocument(bookmark->destinationInfo, own)) {
+        raisePdfException(kOtherDocumentMessage);
+    }
+    // The action and the descendants wait until the catalog is known, so that a branch can be
+    // built first; they are checked when its top bookmark is added to a document's list.
+    if (own) {
+        checkAction(*bookmark, own);
+        checkBranch(bookmark->children(), own);
     }
     bookmark->m_parent = m_parent;
     m_items.push_back(std::move(bookmark));
@@ -38,6 +72,7 @@
 
 // Reports no change. A failing entry ends this level, dropping it and every later sibling; a
 // failure among its children ends only that nested call, so the entry itself is still added.
+// Documents are not compared here; add() does that for a whole branch when it joins a document.
 void PdfBookmarkList::readFrom(PdfOutlineItem& item) {
     for (PdfOutline* entry = item.first(); entry; entry = entry->next()) {
         auto bookmark = std::make_unique<PdfBookmark>();
